The studio tests compare exported files byte for byte with those of the command-line export only for full colour maps, and for a straight line they skip the scene file. Fitted maps, the default for a line above 256 pixels, are not compared, nor are a declared name, an existing output folder or written alpha. A studio choice lost on its way to the export could go unnoticed there. Please extend the comparison to these choices, include the scene for straight lines, and check that the shown entries match the fitted map's count.

The studio promises that its export equals the one huestrip-cli makes with the same options. The tests hold it to that by exporting from the studio, keeping the bytes, exporting again through Export and comparing. The promise covers whatever a user can choose, so the comparison is only as good as the choices it is fed. I want to widen that set and make the comparison itself uniform.

The first gap is in the straight-line test. It reads band_cm.inc and band.inc after the studio's export and compares those two afterwards. ExportAfresh removes POV_band.pov along with them and writes it again, yet nobody looks at the scene's content. The band test does compare all three files. A scene that went wrong only for a straight line would therefore pass, although the file is there to be read.

The second gap is the kind of map. The band test expects 40 shown entries for a row and 9 for a column, which is one entry per pixel along the line, so it exercises a full map. A fitted map takes another route: the choices have to become a RampFitRequest with a tolerance, an entry count or a CIEDE2000 bound. The fresh start already uses that route for a line longer than POV-Ray 3.7's 256 entries.

The third gap is the set of choices that alter text or location: the declared name, the output folder and how alpha is written. Picture builds its PNG with colour type 2 and the three values x % 256, y % 256 and 77, so no pixel it makes carries alpha. A comparison of rgbt or rgbf output on such a picture would show little more than a constant fourth channel.

I could copy the read and compare lines into each new test, but that copying is probably how the scene was missed for straight lines. Instead, one small value, BandFiles, holds the three contents, ReadBandFiles fills it from a folder, and ExpectSameBytesAfresh compares all three. A test that uses it cannot leave out a file by accident, and both existing comparisons shrink to a single call.

The helper takes the folder as a parameter because the output-folder test writes somewhere other than beside the picture. It also returns the ColourMapSummary of the fresh export. The fitted test needs that, since I do not want to hard-code how many entries a fit chooses. That number belongs to the fitting code, and a better fit should not break a studio test.

Returning a value means the helper cannot use ASSERT_EQ, which only works in a function returning void. I use EXPECT_EQ on the state instead and add a check of AllWritten, because ExportState::written only says that every output was tried. The old fatal assertion stopped the helper and not its caller, so the test still fails in the same situations.

For the fitted maps I choose four cases on a picture 300 pixels wide. With no map choice, the expected request is at most 256 entries, as the studio's choices document. Then come a tolerance of 2.0 alone, a CIEDE2000 bound of 1.5 alone, and the tolerance of 2.0 with at most 3 entries. The last one matters because two bounds must arrive together, and because the count wins when it cannot satisfy the tolerance.

That last case really is a conflict. Red rises from 0 to 255 over the first 256 pixels, drops to 0 at pixel 256 and ends at 43 on pixel 299. Following the drop takes an entry on each side of it, and the two ends of the line need entries as well, so 3 entries cannot stay within 2/255. I assert only that the count is respected and leave the fit's deviation alone.

Take the no-choice case as an example. The present comparison lines never receive such a map, so an export that ignored the 256 limit and wrote 300 entries would pass them unseen. Under the new test, the fresh export runs with fit.entries at 256, its bytes must equal the studio's, its summary must say fitted, and the number of entries the studio shows must equal the summary's entries and be at most 256. Where there is no count, the limit is 299, one fewer than the pixels.

For alpha, Picture gains an optional argument that defaults to false, so existing calls keep producing the same opaque PNG. With it, the colour type becomes 6 and each pixel gets alpha 5x modulo 256. Pixel (10, 1) is 10, 1, 77 today and becomes 10, 1, 77, 50. Over the 40 pixels of a row, alpha runs from 0 to 195, so the fourth channel varies along the ramp.

The test for name, folder and alpha goes through none, transmit and filter, and looks for "rgb < ", "rgbt < " or "rgbf < " in the map file. It also looks for CM_Dusk, the identifier that the name Dusk declares. These direct checks matter because a byte comparison alone would be satisfied if both exports dropped the same option. Dusk has a capital letter, which the rule for declared names demands.

The output folder is created first. The studio is given it without a trailing separator, and the fresh export gets it with "/", the form that the choices are documented to turn into under the POSIX rules. After the studio's export, the picture's own folder must hold just band.png and out. That catches an export that writes beside the picture as well as one that leaves a temporary file there.

What a test here should pin is agreement, and the direct expectations stay limited to documented behaviour. The entry counts of 40 and 9 in the band test and the sample counts in the straight-line test remain as they are, now reading from the shared value. No production code has to move for this, since Export, FolderListing and the summary are already available to these tests.

@@ -23,16 +23,19 @@
  protected:
   static void SetUpTestSuite() { StartUp(); }
 
-  // A picture `width` x `height` whose pixel (x, y) has red x, green y.
-  Text Picture(const std::string& name, int width, int height) {
+  // A picture `width` x `height` whose pixel (x, y) has red x, green y and,
+  // when asked for, alpha 5x.
+  Text Picture(const std::string& name, int width, int height, bool withAlpha = false) {
     std::vector<std::vector<std::byte>> rows;
     for (int y = 0; y < height; ++y) {
       std::vector<std::byte> row;
-      for (int x = 0; x < width; ++x)
+      for (int x = 0; x < width; ++x) {
         for (const int value : {x % 256, y % 256, 77}) row.push_back(static_cast<std::byte>(value));
+        if (withAlpha) row.push_back(static_cast<std::byte>(x * 5 % 256));
+      }
       rows.push_back(row);
     }
-    const std::vector<std::byte> png = pictures::MakePng(width, height, 8, 2, rows);
+    const std::vector<std::byte> png = pictures::MakePng(width, height, 8, withAlpha ? 6 : 2, rows);
     PutFile(folder_.Path(name), png);
     return folder_.PathText(name);
   }
@@ -70,11 +73,32 @@
     return entries;
   }
 
-  // huestrip-cli's export of band.png with `options`, over the files the
-  // studio wrote.
-  void ExportAfresh(const Text& path, const ExportOptions& options, const char* name) {
-    for (const char* file : {"band_cm.inc", "band.inc", "POV_band.pov"}) fs::remove(folder_.path() / file);
-    ASSERT_EQ(Export(path, options, files_).state, ExportState::written) << name;
+  // The bytes of the three files an export of band.png writes.
+  struct BandFiles {
+    std::string map;
+    std::string array;
+    std::string scene;
+  };
+
+  static BandFiles ReadBandFiles(const fs::path& folder) {
+    return {FileContents(folder / "band_cm.inc"), FileContents(folder / "band.inc"),
+            FileContents(folder / "POV_band.pov")};
+  }
+
+  // huestrip-cli's export of band.png with `options`, in place of the files
+  // the studio wrote to `folder`: each must have the studio's bytes. Gives
+  // what the export says of its colour map.
+  ColourMapSummary ExpectSameBytesAfresh(const Text& path, const ExportOptions& options, const fs::path& folder,
+                                         const BandFiles& written, const char* name) {
+    for (const char* file : {"band_cm.inc", "band.inc", "POV_band.pov"}) fs::remove(folder / file);
+    const ExportResult result = Export(path, options, files_);
+    EXPECT_EQ(result.state, ExportState::written) << name;
+    EXPECT_TRUE(result.AllWritten()) << name;
+    const BandFiles afresh = ReadBandFiles(folder);
+    EXPECT_EQ(afresh.map, written.map) << name;
+    EXPECT_EQ(afresh.array, written.array) << name;
+    EXPECT_EQ(afresh.scene, written.scene) << name;
+    return result.colourMap;
   }
 
   DiskFileSystem files_;
@@ -263,6 +287,49 @@
                                    missing + u"/POV_sky.pov: could not be written: no such folder",
                                    u"folder    :  " + missing + u"/"};
   EXPECT_EQ(studio.ReportLines(), expected);
+}
+
+// The declared name, the output folder and the way alpha is written reach
+// the files as huestrip-cli's options do, and nothing is written beside the
+// picture.
+TEST_F(StudioTest, NameFolderAndAlphaExportTheBytesOfTheSameOptions) {
+  const struct {
+    const char* name;
+    AlphaOutput alpha;
+    const char* colour;  // how a colour starts in the map
+  } cases[] = {
+      {"alpha left out", AlphaOutput::none, "rgb < "},
+      {"alpha as transmit", AlphaOutput::transmit, "rgbt < "},
+      {"alpha as filter", AlphaOutput::filter, "rgbf < "},
+  };
+  const Text path = Picture("band.png", 40, 9, true);
+  const fs::path folder = folder_.Path("out");
+  fs::create_directory(folder);
+  for (const auto& c : cases) {
+    StudioSettings settings;
+    settings.choices.alpha = c.alpha;
+    settings.choices.name = u"Dusk";
+    settings.choices.outputFolder = PathText(folder);
+    Studio studio(PathRules::posix, settings, files_);
+    Open(studio, path);
+    Settle(studio);
+    ASSERT_FALSE(studio.Refitting()) << c.name;
+    studio.ExportDone(RunStudioExport(studio.PicturePath(), studio.Options(), files_));
+    const BandFiles written = ReadBandFiles(folder);
+    EXPECT_NE(written.map.find("CM_Dusk"), std::string::npos) << c.name;
+    EXPECT_NE(written.map.find(c.colour), std::string::npos) << c.name;
+    EXPECT_EQ(EntriesShownIn(studio, written.map, c.name), 40) << c.name;
+    EXPECT_EQ(FolderListing(folder_.path()), (std::vector<std::string>{"band.png", "out"})) << c.name;
+
+    ExportOptions options;
+    options.pathRules = PathRules::posix;
+    options.alpha = c.alpha;
+    options.sample.index = 1;
+    options.name = u"Dusk";
+    options.outputFolder = PathText(folder) + u"/";
+    options.applyColourProfile = true;
+    ExpectSameBytesAfresh(path, options, folder, written, c.name);
+  }
 }
 
 // A band, more decimals and the profile choice reach the strips at once and
@@ -298,11 +365,9 @@
     ASSERT_TRUE(studio.View()) << c.name;
     ASSERT_FALSE(studio.Refitting()) << c.name;
     studio.ExportDone(RunStudioExport(studio.PicturePath(), studio.Options(), files_));
-    const std::string map = FileContents(folder_.path() / "band_cm.inc");
-    const std::string array = FileContents(folder_.path() / "band.inc");
-    const std::string scene = FileContents(folder_.path() / "POV_band.pov");
+    const BandFiles written = ReadBandFiles(folder_.path());
     // Every entry the strips show is a line of the file.
-    EXPECT_EQ(EntriesShownIn(studio, map, c.name), c.line == SampleLine::row ? 40 : 9) << c.name;
+    EXPECT_EQ(EntriesShownIn(studio, written.map, c.name), c.line == SampleLine::row ? 40 : 9) << c.name;
 
     ExportOptions options;
     options.pathRules = PathRules::posix;
@@ -312,10 +377,7 @@
     options.sample.band = c.band;
     options.channelDecimals = c.decimals;
     options.applyColourProfile = true;
-    ExportAfresh(path, options, c.name);
-    EXPECT_EQ(FileContents(folder_.path() / "band_cm.inc"), map) << c.name;
-    EXPECT_EQ(FileContents(folder_.path() / "band.inc"), array) << c.name;
-    EXPECT_EQ(FileContents(folder_.path() / "POV_band.pov"), scene) << c.name;
+    ExpectSameBytesAfresh(path, options, folder_.path(), written, c.name);
   }
 }
 
@@ -345,9 +407,8 @@
     ASSERT_FALSE(studio.Refitting()) << c.name;
     EXPECT_EQ(static_cast<std::int64_t>(studio.View()->line.pixels.size()), c.samples) << c.name;
     studio.ExportDone(RunStudioExport(studio.PicturePath(), studio.Options(), files_));
-    const std::string map = FileContents(folder_.path() / "band_cm.inc");
-    const std::string array = FileContents(folder_.path() / "band.inc");
-    EXPECT_EQ(EntriesShownIn(studio, map, c.name), c.samples) << c.name;
+    const BandFiles written = ReadBandFiles(folder_.path());
+    EXPECT_EQ(EntriesShownIn(studio, written.map, c.name), c.samples) << c.name;
 
     ExportOptions options;
     options.pathRules = PathRules::posix;
@@ -355,9 +416,53 @@
     options.sample.ends = c.ends;
     options.sample.band = c.band;
     options.applyColourProfile = true;
-    ExportAfresh(path, options, c.name);
-    EXPECT_EQ(FileContents(folder_.path() / "band_cm.inc"), map) << c.name;
-    EXPECT_EQ(FileContents(folder_.path() / "band.inc"), array) << c.name;
+    ExpectSameBytesAfresh(path, options, folder_.path(), written, c.name);
+  }
+}
+
+// A fitted map, the fresh start's among them, is huestrip-cli's with the
+// same bounds, and the studio shows as many entries as the file holds.
+TEST_F(StudioTest, AFittedMapExportsTheBytesOfTheSameOptions) {
+  const struct {
+    const char* name;
+    std::optional<MapKind> map;
+    RampFitRequest fit;  // tolerance, entries, CIEDE2000
+  } cases[] = {
+      {"no choice made", std::nullopt, {std::nullopt, 256, std::nullopt}},
+      {"a tolerance", MapKind::fitted, {2.0, std::nullopt, std::nullopt}},
+      {"a CIEDE2000 bound", MapKind::fitted, {std::nullopt, std::nullopt, 1.5}},
+      {"a tolerance the entry count does not allow", MapKind::fitted, {2.0, 3, std::nullopt}},
+  };
+  // Red falls from 255 to 0 at pixel 256 of the row's 300.
+  const Text path = Picture("band.png", 300, 4);
+  for (const auto& c : cases) {
+    StudioSettings settings;
+    StudioChoices& choices = settings.choices;
+    choices.map = c.map;
+    choices.toleranceOn = c.fit.tolerance.has_value();
+    choices.tolerance = c.fit.tolerance.value_or(choices.tolerance);
+    choices.deltaEOn = c.fit.deltaE.has_value();
+    choices.deltaE = c.fit.deltaE.value_or(choices.deltaE);
+    choices.entriesOn = c.fit.entries.has_value();
+    choices.entries = c.fit.entries.value_or(choices.entries);
+    Studio studio(PathRules::posix, settings, files_);
+    Open(studio, path);
+    Settle(studio);
+    ASSERT_FALSE(studio.Refitting()) << c.name;
+    EXPECT_EQ(studio.MapInForce(), MapKind::fitted) << c.name;
+    studio.ExportDone(RunStudioExport(studio.PicturePath(), studio.Options(), files_));
+    const BandFiles written = ReadBandFiles(folder_.path());
+
+    ExportOptions options;
+    options.pathRules = PathRules::posix;
+    options.sample.index = 1;
+    options.fit = c.fit;
+    options.applyColourProfile = true;
+    const ColourMapSummary map = ExpectSameBytesAfresh(path, options, folder_.path(), written, c.name);
+    EXPECT_TRUE(map.fitted) << c.name;
+    EXPECT_EQ(EntriesShownIn(studio, written.map, c.name), map.entries) << c.name;
+    // Without a count of its own, a fit still has fewer entries than pixels.
+    EXPECT_LE(map.entries, c.fit.entries.value_or(299)) << c.name;
   }
 }
 
